pexora-dicc accepts exactly one source file and stops with a usage error on a second one. A dictionary kept as several texts therefore has to be joined by hand first, and a reported line number then points into the joined text instead of the file someone edits. Please let the tool take any number of sources and build one dictionary from all their articles. Each bad source should be reported by its own name and line in one run. With several sources, print each one's article count before the total. Refuse a source given twice, or one that is also the output.

Today main keeps the source in a single pointer, `source`, which starts as null. The first argument that is not an option fills it, and the next such argument meets `if (source != nullptr) return usage_error("one source file only")`. The limit comes from this parsing and from the reading stage that follows it. The builder takes a plain vector of lines and does not care which file they came from.

A concrete case shows the gap. Suppose a.txt holds two articles and b.txt holds three, and the command is `pexora-dicc -o all.dic a.txt b.txt`. Under the present lines the run ends with status 2 and "one source file only". After the change it should write all.dic and print `  a.txt: 2 articles`, `  b.txt: 3 articles` and then `all.dic: 5 articles`.

Joining the files outside the tool is a poor substitute, because the error message prints `source` and `bad_line`, and both then describe the joined file. If the third line of b.txt is at fault and a.txt has two lines, the message names line 5 of a temporary text. The person fixing it has to subtract to find the real place. A join also goes wrong quietly when the first file lacks a final line end, because its last article runs into the first line of the next file.

That last point also decides how I combine the sources. I could append every file to one `std::string` and call `dic_read_source` once, which needs very little code. It would bring both problems inside the tool, though, and I would need a table to map line numbers back to files. Reading and checking each source separately keeps the line numbers right and keeps file ends apart, so I combine the article lines instead of the texts.

For that I move the reading stage out of main into a helper, `add_source`, which handles one file and appends its articles to the common vector. The header documents what `dic_read_source` puts into its vector but does not say whether lines already there survive. I therefore give each call a fresh vector and move the strings over with `std::make_move_iterator`, which needs `<iterator>`. The raw text is local to the helper, so it is released after each source and the texts do not pile up in memory.

The next decision is what to do after a failure. Main currently returns 1 at the first problem, which is all it can do with one file. With several, stopping there means one run for each broken file. I let the loop visit every source, remember whether any failed, and return 1 afterwards. A single source still gets the same "cannot read" or line message and the same status. Within one source only one line is reported, because `dic_read_source` stops at the first line at fault.

Because the loop finishes before `dic_build_file` is called, the existing guarantee holds: a bad article line in any source ends the run before the output is written. I do not want a partial dictionary built from the good sources only. It would look complete, and nothing in the file would show that articles are missing.

Accepting many names makes some mistakes easier to commit. A shell pattern such as `*.txt` can match the output of an earlier run if that output has the same ending, so the output would then be read as a source. The same text can also be named twice, once directly and once through a pattern, and its articles would then be handed to the builder twice. Both cases come from the command line, so I treat them as usage errors with status 2.

Comparing the path strings would miss `a.txt` against `./a.txt`, or a symbolic link. `platform::stat_path` already fills a `file_status` whose `device` and `inode` together name the file itself, whatever path reached it, so I compare those two fields. When either path cannot be read by `stat_path`, the two count as different. That is right for an output that does not exist yet, and a missing source still goes on to `add_source`, which gives its usual "cannot read" message.

This check also covers a single source. Today `pexora-dicc -o a.txt a.txt` passes the argument checks, reads a.txt and then hands the same path to `dic_build_file`, so the readable text is replaced by the compiled file. After the change that command stops with "the output is also a source: a.txt" and the text stays intact. It is a visible change, but I see no sensible use of the old result. One slip remains possible: if a pattern directly follows `-o`, its first match becomes the output and is not among the sources, so the check has nothing to compare it with.

I considered dropping identical article lines that come from different sources, and decided against it. The tool does not remove repeats within one file today, so doing it only across files would make the result depend on how the text happens to be divided. With plain merging, splitting one text into two gives the same set of lines. Since the builder sorts them by their bytes, the order of the sources on the command line should not matter either.

For the report, scripts that build from one source probably expect the single line with the output name and total, so I leave that line alone and keep it last. The counts per source appear only when there is more than one, indented by two blanks so that they stand apart from the total. They are printed after a successful build, like the total, and a failed run therefore writes no counts to standard output.

Several texts have to follow the behaviour. The usage text must show that SOURCE can be repeated and mention the two refusals. The comment on `status_text` says that main prints the reason, which is no longer true once the helper does it. The comment on `usage_error` says that failures with the source or the output give 1, which needs narrowing now that a clash between files gives 2. The comment above main says that the output path is first used in the last stage, whereas it is now looked at earlier, although still not written.

A test should build from two files, one of them without a final line end, and compare the image with that of one file holding the same lines, allowing for the time in the header. It should give two bad sources and expect both names with their own line numbers, status 1 and no output file. It should also try a repeated source under two spellings and an existing output among the sources, both with status 2, and confirm that one good source still prints only the total. What still has to be checked is how the builder behaves when the merged text nears the range of its 32-bit offsets, since merging makes large inputs more likely.

@@ -1,8 +1,9 @@
-// pexora-dicc: compiles a readable source of article lines into a dictionary file.
+// pexora-dicc: compiles one or more readable sources of article lines into a dictionary file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // Goes to stdout when asked for and to stderr after an error, so redirected output never mixes
 // with error text.
 constexpr const char* kUsage =
-    "usage: pexora-dicc [options] -o OUTPUT SOURCE\n"
-    "Compiles SOURCE, a UTF-8 text of article lines \"headword*body\", into a dictionary.\n"
+    "usage: pexora-dicc [options] -o OUTPUT SOURCE...\n"
+    "Compiles the article lines \"headword*body\" of each SOURCE, a UTF-8 text, into one\n"
+    "dictionary. With several sources the articles are put together before they are sorted,\n"
+    "and the count of each source is printed before the total. A source may not be given\n"
+    "twice, nor be the output as well.\n"
     "Empty lines and lines that begin with \"#\" (comments) are skipped. Western letters\n"
     "are stored in code page 850, Cyrillic letters in code page 866; the lines are sorted\n"
     "by their bytes.\n"
@@ -30,8 +34,8 @@
     "  -o OUTPUT   the dictionary file to write\n"
     "  -h          this text\n";
 
-// Returns the exit status 2 so that main can report and leave in one statement; failures with the
-// title, the source or the output give 1 instead.
+// Returns the exit status 2 so that main can report and leave in one statement; a title that cannot
+// be coded, a source that cannot be used and an output that cannot be written give 1 instead.
 int usage_error(const char* message) {
   std::fprintf(stderr, "pexora-dicc: %s\n%s", message, kUsage);
   return 2;
@@ -69,7 +73,7 @@
   return ok;
 }
 
-// Gives the reason that main prints after the file name and line number. Any status without its
+// Gives the reason that add_source prints after the file name and line number. Any status without its
 // own text, ok included, yields an empty string.
 const char* status_text(pexora::dic_source_status status) {
   switch (status) {
@@ -84,16 +88,66 @@
   }
 }
 
+// One source named on the command line, with the number of articles it gave for the final report.
+struct source_file {
+  const char* path;
+  std::size_t articles;
+};
+
+// True when both paths reach the same file, however they are spelled or linked. A path that leads to
+// no file, such as an output not written yet, is never the same as another.
+bool same_file(const char* a, const char* b) {
+  pexora::platform::file_status status_a;
+  pexora::platform::file_status status_b;
+  if (!pexora::platform::stat_path(a, &status_a) || !pexora::platform::stat_path(b, &status_b)) return false;
+  return status_a.device == status_b.device && status_a.inode == status_b.inode;
+}
+
+// Gives the message for a source that is also the output, which the build would overwrite, or that is
+// given twice, which would double its articles. Empty when the files do not clash.
+std::string file_clash(const char* output, const std::vector<source_file>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const char* path = sources[i].path;
+    if (same_file(path, output)) return std::string("the output is also a source: ") + path;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (same_file(path, sources[k].path)) return std::string("a source is given twice: ") + path;
+    }
+  }
+  return std::string();
+}
+
+// Reads and checks one source, then appends its article lines to those of the sources before it. A
+// failure is reported here, with the line number counted within this source, and appends nothing.
+bool add_source(source_file* source, std::vector<std::string>* lines) {
+  std::string text;
+  if (!read_file(source->path, &text)) {
+    std::fprintf(stderr, "pexora-dicc: cannot read %s\n", source->path);
+    return false;
+  }
+  // A vector of its own, because dic_read_source does not promise to keep lines that are already
+  // in the one it is given.
+  std::vector<std::string> own;
+  int bad_line = 0;
+  const pexora::dic_source_status status = pexora::dic_read_source(text, &own, &bad_line);
+  if (status != pexora::dic_source_status::ok) {
+    std::fprintf(stderr, "pexora-dicc: %s:%d: %s\n", source->path, bad_line, status_text(status));
+    return false;
+  }
+  source->articles = own.size();
+  lines->insert(lines->end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  return true;
+}
+
 }  // namespace
 
-// Works in stages: options, title conversion, reading the source, checking its lines, building.
-// The output path is first used in the last stage, so a bad option, title or article line ends the
-// run before that.
+// Works in stages: options, clashes between the files, title conversion, reading and checking every
+// source, building. The output is first written in the last stage, so a bad option, title or article
+// line in any source ends the run before that.
 int main(int argc, char** argv) {
   using namespace pexora;
   dic_build_options options;
   const char* output = nullptr;
-  const char* source = nullptr;
+  std::vector<source_file> sources;
   std::string title;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -102,7 +156,7 @@
       return 0;
     }
     // An option is exactly two characters and its value is a separate argument; -h, which has no
-    // value, was handled above. Everything else, a lone "-" included, counts as the source name.
+    // value, was handled above. Everything else, a lone "-" included, counts as a source name.
     if (arg.size() == 2 && arg[0] == '-') {
       if (a + 1 >= argc) return usage_error(("missing value after " + arg).c_str());
       // Stepping the index here consumes the value, so a value that itself begins with "-" is not
@@ -148,28 +202,24 @@
       }
       continue;
     }
-    if (source != nullptr) return usage_error("one source file only");
-    source = argv[a];
-  }
-  if (source == nullptr || output == nullptr) return usage_error("a source and -o are needed");
+    sources.push_back({argv[a], 0});
+  }
+  if (sources.empty() || output == nullptr) return usage_error("a source and -o are needed");
+  const std::string clash = file_clash(output, sources);
+  if (!clash.empty()) return usage_error(clash.c_str());
   if (!dic_code_text(title, &options.title)) {
     std::fprintf(stderr, "pexora-dicc: the title has a character with no code in code page 850 or 866\n");
     return 1;
   }
   options.time = static_cast<int32_t>(platform::now());
 
-  std::string text;
-  if (!read_file(source, &text)) {
-    std::fprintf(stderr, "pexora-dicc: cannot read %s\n", source);
-    return 1;
-  }
   std::vector<std::string> lines;
-  int bad_line = 0;
-  const dic_source_status status = dic_read_source(text, &lines, &bad_line);
-  if (status != dic_source_status::ok) {
-    std::fprintf(stderr, "pexora-dicc: %s:%d: %s\n", source, bad_line, status_text(status));
-    return 1;
-  }
+  bool sources_ok = true;
+  // The loop goes on after a failure, so that one run reports every bad source.
+  for (source_file& source : sources) {
+    if (!add_source(&source, &lines)) sources_ok = false;
+  }
+  if (!sources_ok) return 1;
   // The count is taken now because the next call is handed the vector by std::move, after which
   // its size can't be relied on.
   const std::size_t articles = lines.size();
@@ -179,6 +229,12 @@
     std::fprintf(stderr, "pexora-dicc: cannot write %s (error %d)\n", output, result);
     return 1;
   }
+  // A single source would only repeat the total, so its own count is left out.
+  if (sources.size() > 1) {
+    for (const source_file& source : sources) {
+      std::printf("  %s: %zu articles\n", source.path, source.articles);
+    }
+  }
   std::printf("%s: %zu articles\n", output, articles);
   return 0;
 }
